The datagram fuzz target only feeds raw input to the decoders, so it tests our encoders just on values that a decoder has already accepted. State extensions with out-of-range values, a mark that carries an item with its setter and owner_epoch, and a thing motion with arbitrary numbers are not built and read back. Please have the target also build these three from the fuzz input and abort when the result does not read back as the datagram header promises. A mistake on the writing side would otherwise go unnoticed until a peer drops the datagram without a word.

The entry function wraps the input in a ByteView and passes that same d to states, poses, relays and the other groups. Each group therefore starts with a decoder, and an encoder runs only on what the decoder let through. In marks, for example, build_mark is called with the fields of a mark that parse_mark has just produced, and in thing_motions the datagram is built from a motion that read_thing_motion_datagram has just returned. An encoder that mishandles a value its decoder refuses, or a value the fuzzer rarely manages to spell, gets little or no exercise this way.

Three promises in the datagram header suffer from this. StateSample::encode says that extensions are written only where decode would read them back, which matters exactly for values that decode does not accept. build_mark_with_item should write an item that find_mark_item can find, but marks calls find_mark_item on the raw input alone and ignores its result. A thing motion needs the "TH1:" prefix and well-formed JSON before the reader returns anything, so the present check depends on the fuzzer producing such text.

I want to draw field values straight from the input bytes and give them to the encoders. A small template, draw, copies the next bytes of a view into a number and advances the view. When the view runs out, the remaining bytes of the value stay zero, so a short input still gives defined values and nothing is read past its end. I could use the fuzzing library's own data provider header, but the target needs only a handful of fixed-size reads, and a short function avoids tying it to one toolchain's extra header.

For the extensions I start from a state that decode has accepted instead of filling a whole StateFields from raw bytes. The header names non-finite positions and headings as grounds for refusal, and there are probably other rules for the base fields that I would have to repeat in the test. With an accepted state, only sp01, di01, vl01 and ar01 change, and for these encode itself promises to filter. An EchoSample has no StateFields, so it is left alone.

The check compares encoded bytes, not StateSample objects. Only the position and heading are documented as having to be finite, so another float such as scalar_a may be NaN, and the defaulted operator== would then report two identical states as different. The rebuilt datagram also goes through states once more. That function checks what compact_state::expand gives for its input, and it probably covers compression as well, so the new extension combinations should reach the compact codec too.

Take an accepted player state whose bytes after the kind byte begin with 07 00 00 00, and whose bytes drawn for vl01 are 200 and 9. Today only the extensions that decode found in that datagram are ever encoded. With the new function, sp01 becomes 7 on a little-endian machine and vl01 holds 200 and 9, although the header allows 7 bits for the first and 0 to 5 for the second. Whatever encode makes of that, decode must accept the result, and encoding it again must give the same bytes.

For marks, the setter and the epoch come from the sixteen data bytes of the accepted mark. I draw the epoch first and the setter second on purpose. If they were drawn in item order, a find_mark_item that wrongly returned the start of data would still match on a little-endian machine. With data beginning 01 00 00 00 02 00 00 00, the epoch is 1 and the setter is 2, so the expected item is 02 00 00 00 01 00 00 00. I write the expected bytes out with shifts, because the protocol is little-endian whatever the host is. The header ties the item to no sub-kind, so the check runs for each mark that parse_mark accepts.

For thing motions, any input now yields a ThingMotion. An input of 32 zero bytes lacks the prefix, so today it checks nothing there; afterwards it builds a motion with zero id, rev, seq and position and requires the reader to return an equal one. Two documented limits have to be respected. The reader refuses a position that is not finite, so such a draw ends the check. It also takes only datagrams of under 193 bytes, so the comparison applies up to kLongestThingMotion. Direct equality is safe here, since a finite position contains no NaN.

The existing checks stay as they are. The comment at the top describes only the decoder direction, so it has to mention the drawn values as well. Saved corpus inputs remain usable, because the target still takes the same raw bytes and the draws reuse them without reserving a part of the input.

@@ -1,9 +1,14 @@
 // Every datagram decoder on untrusted bytes: none may read out of bounds, and
-// whatever one accepts must survive the way back.
+// whatever one accepts must survive the way back. Values drawn from the same
+// bytes also go through encoders, and the decoders must read them back.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <variant>
 
 #include "codec/compact_pose.hpp"
 #include "codec/compact_state.hpp"
@@ -15,6 +20,16 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The next number of the input, which moves on; zero bytes once it runs out.
+template <typename T>
+T draw(ByteView& from) {
+    T value{};
+    std::size_t n = std::min(sizeof(T), from.size());
+    if (n > 0) std::memcpy(&value, from.data(), n);
+    from = from.subspan(n);
+    return value;
 }
 
 void states(ByteView d) {
@@ -29,6 +44,28 @@
         require(back.has_value() && *back == Bytes(d.begin(), d.end()));
     }
     if (auto full = compact_state::expand(d)) require(proto::StateSample::decode(*full).has_value());
+}
+
+// An accepted state with extension values of any range: encode must leave out
+// the ones that decode would not read back.
+void extensions(ByteView d) {
+    auto s = proto::StateSample::decode(d);
+    if (!s) return;
+    proto::StateFields* fields = std::get_if<proto::StateSample::Player>(&s->value);
+    if (!fields) fields = std::get_if<proto::StateSample::Object>(&s->value);
+    if (!fields) return;
+
+    ByteView rest = d.subspan(1);
+    fields->sp01 = draw<std::int32_t>(rest);
+    fields->di01 = proto::Di01{draw<float>(rest), draw<float>(rest), draw<float>(rest),
+                               (draw<std::uint8_t>(rest) & 1) != 0};
+    fields->vl01 = proto::Vl01{draw<std::uint8_t>(rest), draw<std::uint8_t>(rest)};
+    fields->ar01 = draw<float>(rest);
+
+    Bytes built = s->encode();
+    auto again = proto::StateSample::decode(built);
+    require(again.has_value() && again->encode() == built);
+    states(built);
 }
 
 void poses(ByteView d) {
@@ -62,6 +99,19 @@
         Bytes fixed = proto::build_mark(mark->sub_kind, mark->subject, mark->carried, mark->data, mark->flags);
         require(fixed == Bytes(d.begin(), d.begin() + 27));
         mark->duration_allowed();
+
+        // Drawn in the other order than the item has them, so that it differs from the data.
+        ByteView rest = mark->data;
+        auto epoch = draw<std::uint32_t>(rest);
+        auto setter = draw<std::uint32_t>(rest);
+        std::array<std::byte, 8> item{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            item[i] = static_cast<std::byte>((setter >> (8 * i)) & 0xff);
+            item[i + 4] = static_cast<std::byte>((epoch >> (8 * i)) & 0xff);
+        }
+        Bytes marked = proto::build_mark_with_item(mark->sub_kind, mark->subject, mark->carried, mark->data,
+                                                   mark->flags, setter, epoch);
+        require(proto::find_mark_item(marked) == item);
     }
     proto::find_mark_item(d);
 }
@@ -69,6 +119,12 @@
 void thing_motions(ByteView d) {
     if (auto motion = proto::read_thing_motion_datagram(d))
         require(proto::read_thing_motion_datagram(proto::thing_motion_datagram(*motion)) == motion);
+
+    proto::ThingMotion drawn{draw<std::uint64_t>(d), draw<std::uint64_t>(d), draw<std::uint32_t>(d),
+                             proto::Vec3{draw<float>(d), draw<float>(d), draw<float>(d)}};
+    if (!proto::finite(drawn.pos)) return;
+    Bytes built = proto::thing_motion_datagram(drawn);
+    if (built.size() <= proto::kLongestThingMotion) require(proto::read_thing_motion_datagram(built) == drawn);
 }
 
 }  // namespace
@@ -76,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteView d(reinterpret_cast<const std::byte*>(data), size);
     states(d);
+    extensions(d);
     poses(d);
     relays(d);
     marks(d);
